Let users pin the current time that fake dates are measured from, by setting the environment variable FAKE_DATA_NOW to Unix seconds. Today a fixed seed still gives different dates on every run, so generated samples cannot be compared with saved output. Reject unusable values with a clear error.

dateTimeAround draws an offset from engine_ and applies it to system_clock::now(), truncated to seconds. The offset repeats for a given seed, but the moment it is applied to does not, and the comment at the top of the file admits as much. The sample generator calls pastDateTime(1) and futureDateTime(1) on the shared instance, and the corpus test seeds that instance with 2024. Even so, any date in such a sample moves with the clock.

The clock is the only unrepeatable input here, so I replace just that value. Deriving the base time from the seed would also make dates repeat, but they would then stop lying around the real present for everyone. A new parameter would have to pass through the public functions and their callers. An environment variable leaves the signatures alone and works for a whole generator run. I read it on each call, so a test can set or clear it at any time. The offset is still drawn first and in the same way, so the random sequence stays the same.

Suppose the drawn offset is 3600 and the date is in the past. At present the result is one hour before whenever the call happens. With FAKE_DATA_NOW set to 1700000000, which is 2023-11-14T22:13:20Z, the moment is always 2023-11-14T21:13:20Z. Without the variable, the clock is used as before.

Falling back to the clock on a typo would quietly bring back the varying dates, so a value such as "12x", "-5" or an empty string throws std::invalid_argument. Parsing into std::uint32_t refuses a sign and anything above 4294967295, which keeps the base time far from overflow when the offset is added. Zero is valid, and a past date then falls before 1970, which the flooring to days is meant to handle. A test should pin that two equally seeded instances give the same date under a fixed value, and that malformed values throw. It should clear the variable afterwards, so that tests relying on the real clock are unaffected.

@@ -4,13 +4,18 @@
  * built from the label helper and the example domains. Dates offset the current system time by a
  * random number of seconds. base64 packs random bytes into 24-bit groups. Each call draws from the
  * engine in a fixed order, so one seed always repeats the same values, apart from dates, which
- * also follow the clock.
+ * also follow the clock unless the environment variable FAKE_DATA_NOW, in Unix seconds, replaces
+ * the current system time.
  */
 #include "corvane/fake_data/fake_data.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -64,8 +69,17 @@
   // = 1 it is at most 31,536,000 seconds.
   std::int64_t const offset =
       std::uniform_int_distribution<std::int64_t>(1, offsetLimitSeconds)(engine_);
-  auto const now =
-      std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (char const* const fixed = std::getenv("FAKE_DATA_NOW")) {
+    std::string_view const text(fixed);
+    // An unsigned 32-bit count refuses a sign and ends in 2106, far from any overflow below.
+    std::uint32_t seconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size()) {
+      throw std::invalid_argument("FAKE_DATA_NOW must be Unix seconds from 0 to 4294967295");
+    }
+    now = std::chrono::sys_seconds(std::chrono::seconds(seconds));
+  }
   auto const moment = now + std::chrono::seconds(future ? offset : -offset);
   // Flooring to days, rather than truncating, keeps moment - day non-negative, so hh_mm_ss
   // receives the time of day even for moments before 1970.
